Several level tool tests pass the result of ParseLevelPlan straight into WriteScene and then look only at fragments of the scene text. When a setting or a cell is misread, the failure points at the writer, and some parser results, such as the line number kept for a talk, guard or posting, are not compared directly.

The tests should also check the parsed plan itself: map cells and their world positions, the settings, the values of a plan without settings, and patrol order. They should cover both ends of the number ranges for unlock and rosette, plus threshold values 0 and 1.

The level tool works in two steps. ParseLevelPlan turns a designer's text into a LevelPlan, and WriteScene turns that LevelPlan into JSON. In the tests for the talk line, the looks, the finds, nightfall and the movable crate, both steps sit in one expression, so the LevelPlan between them is a temporary that no assertion can reach. Whatever those tests learn about the parser, they learn from the JSON.

That is awkward for two reasons. The first is diagnosis: a cell read one column too far to the left changes a position in the JSON, and the failing assertion then prints a missing fragment of scene text, although the writer did what it was told. The second is coverage: LevelPlan carries values that are not obviously scene content. TalkPlan, GuardPlan and PostedGuard each have a line member, which probably serves the error messages, and a wrong value there need not alter the scene at all.

The fix is to give the plan a name in those five tests, assert on its fields, and then pass the same object to WriteScene. The scene assertions that follow stay as they are, because the string they search still comes from the same plan text and the same source label. I prefer this to a separate set of parser tests with their own copies of the maps. The inputs are already there, and a reader sees the plan text, the parsed values and the scene fragments together.

Cells need a compact way to be compared. CellsOf returns a vector of Cell, and Cell has no comparison operator, so comparing members one by one would take several assertions per letter. A small helper, CellsText, writes the cells as column and row pairs, such as "3,1 3,2". One string comparison then fixes the number of cells, their places and their order, and a failure prints both sides readably. The helper leaves out the letter member, since the caller has already chosen the letter.

The crate map shows why order is worth checking. Its first inner row is "#P.V.f.v.#" and its second is "#..v...b.#", so the two 'v' cells lie at column 7, row 1 and at column 3, row 2. The header says that CellsOf goes row by row, which gives "7,1 3,2". A scan by column would give "3,2 7,1". Today the first checks after the scene is written count one pruner and three stain handlers, and neither count depends on that order. With the plan named, the order is compared directly.

The talk test is the second example. Its plan starts with the talk line, and its map has 'T' at column 4, row 1 and 't' at column 3 in rows 1 and 2. At present the statement yields only a scene string. With the new assertions, the plan must hold exactly one talk, with its speaker, its dialogue path and line 1, and the cells must read "4,1" and "3,1 3,2". A parser that stored line 0 would fail on that one assertion, which names the field at fault.

Some properties belong to no existing test, so they need tests of their own. The room in kRoom is 8 cells wide and 5 high, which suits the coordinate functions well. X(0) is 0 - 4 + 0.5 = -3.5 and X(7) is 3.5, while Y(0) is 2.5 - 0 - 0.5 = 2 and Y(4) is -2. The odd height matters: if the division were done in integers, Y(0) would come out as 1.5. The same test counts the wall cells by row, 8 + 3 + 3 + 2 + 8 = 24, and checks that a letter absent from the map gives no cells.

A plan without any setting line should parse to the defaults that LevelPlan declares: a threshold of 0.5, an empty look, -1 for both unlockEntry and lookFlag, false for hearing and nightfall, and empty lists. This is worth pinning because -1 and the empty string mean "not given". If the parser filled in 0 instead, that meaning would be lost. The same kRoom text serves here, since it begins directly with its map.

The look test needs some care. Most of its cases have no look line and expect a look that follows from the source name. The header describes an empty look member as meaning the look of the level's group, so the parsed plan should stay empty in those cases and hold "marble" only where the line "look marble" is present. I therefore compare against an empty string when c.lines is empty, and against c.look otherwise. That records which side makes the decision without repeating the grouping rule.

Patrol order also deserves its own test. The nightfall guards have one waypoint each, so they cannot reveal a parser that sorts the digits. A guard line with the digits 2 0 1 must give a route of 2, 0, 1, because the guard starts on the first waypoint. Comparing the route with a std::vector<int> makes this one assertion, and I include the vector header directly instead of relying on LevelPlan.h to bring it in.

In the nightfall test, the guards must come out in the order of their lines, at lines 8, 9 and 10 of the plan, and the two postings at lines 11 and 12. The byNight flag is true for Owl and false for Lark. Lamp and daylight cells are "3,1" and "5,1". I check the sizes with ASSERT_EQ before indexing, so a parser that drops an entry ends the test cleanly instead of reading past the end of a vector.

The ranges are the last gap. Among the refused plans, unlock 19 and rosette 0 lie just below their ranges, and the messages state 20 to 29 and 1 to 10. An upper limit off by one would pass those two cases. I want unlock 30 and rosette 11 refused with the same messages, and threshold 0 refused because the share must be above 0.

Refusals alone do not settle a limit, because a parser that refuses too much would still satisfy them. So another test parses accepted values: unlock 20 with rosette 1, and unlock 29 with rosette 10. The second plan also has a threshold of exactly 1, which the wording "at most 1" allows. The threshold has no smallest accepted value, so the first plan uses 0.25 as an ordinary share. Both plans use a map with one 'u' and one 'k', since the unlock and rosette lines need their cells.

All expectations come from the plan texts, the header's comments and the wording of the parser's own messages, so the program itself does not have to change. I leave title and idea alone: the header calls the title a line for the docs, but how the parser treats spaces in it still has to be checked before a test should fix it. The existing scene assertions remain the place where the writer's output is pinned down.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gloamwick::testing {
 namespace {
@@ -77,6 +78,80 @@
                               "########\n"
                               "end\n";
 
+// The cells of one letter as "column,row" with a space between them, in the order CellsOf gives
+// them, so a single comparison covers how many there are, where they lie and how they are ordered.
+std::string CellsText(const levelgen::LevelPlan& plan, char letter) {
+    std::string text;
+    for (const levelgen::Cell& cell : plan.CellsOf(letter)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cell.column) + ',' + std::to_string(cell.row);
+    }
+    return text;
+}
+
+TEST(LevelScenes, TheParsedPlanKeepsTheMapAsDrawnAndCentresItOnTheOrigin) {
+    const levelgen::LevelPlan plan = levelgen::ParseLevelPlan(kRoom, "plans/Room.level");
+    EXPECT_EQ(plan.Width(), 8);
+    EXPECT_EQ(plan.Height(), 5);
+    // Columns and rows count from 0 at the top-left corner, the edge wall included.
+    EXPECT_EQ(CellsText(plan, 'P'), "1,1");
+    EXPECT_EQ(CellsText(plan, 'E'), "6,1");
+    EXPECT_EQ(CellsText(plan, 's'), "2,2");
+    EXPECT_EQ(CellsText(plan, 'T'), "") << "a letter that is not on the map";
+    // Row by row: 8 + 3 + 3 + 2 + 8.
+    EXPECT_EQ(plan.CellsOf('#').size(), 24u);
+    EXPECT_EQ(plan.At(6, 1), 'E');
+    EXPECT_EQ(plan.At(4, 2), '#');
+    EXPECT_EQ(plan.At(5, 2), '.');
+    // The middles of the outermost cells lie half a unit inside the map's edges. The odd number of
+    // rows would show a height halved as a whole number.
+    EXPECT_FLOAT_EQ(plan.X(0), -3.5f);
+    EXPECT_FLOAT_EQ(plan.X(7), 3.5f);
+    EXPECT_FLOAT_EQ(plan.Y(0), 2.0f);
+    EXPECT_FLOAT_EQ(plan.Y(4), -2.0f);
+}
+
+// A setting that is left out has to read as left out: -1 and the empty look are not values that a
+// plan line could give.
+TEST(LevelScenes, APlanOfAMapAloneHasTheDefaultSettings) {
+    const levelgen::LevelPlan plan = levelgen::ParseLevelPlan(kRoom, "plans/Room.level");
+    EXPECT_FLOAT_EQ(plan.threshold, 0.5f);
+    EXPECT_EQ(plan.look, "");
+    EXPECT_TRUE(plan.guards.empty());
+    EXPECT_TRUE(plan.talks.empty());
+    EXPECT_EQ(plan.unlockEntry, -1);
+    EXPECT_EQ(plan.lookFlag, -1);
+    EXPECT_FALSE(plan.hearing);
+    EXPECT_FALSE(plan.dayNight.nightfall);
+    EXPECT_TRUE(plan.dayNight.postedOnly.empty());
+}
+
+// The guard starts on the first waypoint of its line, so the digits must not be sorted.
+TEST(LevelScenes, AGuardKeepsItsWaypointsInTheOrderOfItsLine) {
+    const levelgen::LevelPlan plan = levelgen::ParseLevelPlan(
+        "map\n########\n#P0..1E#\n#..2...#\n########\nend\nguard Warden 2 0 1\n", "plans/Patrol.level");
+    ASSERT_EQ(plan.guards.size(), 1u);
+    EXPECT_EQ(plan.guards[0].name, "Warden");
+    EXPECT_EQ(plan.guards[0].route, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(plan.guards[0].line, 7);
+}
+
+// The values just outside these ranges are among the refused plans at the end of this file. The
+// threshold has no smallest value, only a largest, so the first plan takes a share in between.
+TEST(LevelScenes, TheFirstAndLastNumbersOfARangeAreAccepted) {
+    const std::string map = "map\n########\n#P.uk.E#\n########\nend\n";
+    const levelgen::LevelPlan first =
+        levelgen::ParseLevelPlan("threshold 0.25\nunlock 20\nrosette 1\n" + map, "plans/First.level");
+    EXPECT_FLOAT_EQ(first.threshold, 0.25f);
+    EXPECT_EQ(first.unlockEntry, 20);
+    EXPECT_EQ(first.lookFlag, 1);
+    const levelgen::LevelPlan last =
+        levelgen::ParseLevelPlan("threshold 1\nunlock 29\nrosette 10\n" + map, "plans/Last.level");
+    EXPECT_FLOAT_EQ(last.threshold, 1.0f);
+    EXPECT_EQ(last.unlockEntry, 29);
+    EXPECT_EQ(last.lookFlag, 10);
+}
+
 // The checks look for pieces of the scene's text, so they also fix the writer's spacing, field
 // order and number format; a change in layout alone makes them fail.
 TEST(LevelScenes, WallCellsMergeIntoRectanglesAndEveryPieceALevelNeedsIsWritten) {
@@ -113,7 +188,14 @@
                              "#..t...#\n"
                              "########\n"
                              "end\n";
-    const std::string scene = levelgen::WriteScene(levelgen::ParseLevelPlan(plan, "plans/Talk.level"));
+    const levelgen::LevelPlan parsed = levelgen::ParseLevelPlan(plan, "plans/Talk.level");
+    ASSERT_EQ(parsed.talks.size(), 1u);
+    EXPECT_EQ(parsed.talks[0].speaker, "Tamsin");
+    EXPECT_EQ(parsed.talks[0].graph, "graphs/dialogue/Level02Kitchen.dialogue");
+    EXPECT_EQ(parsed.talks[0].line, 1);
+    EXPECT_EQ(CellsText(parsed, 'T'), "4,1");
+    EXPECT_EQ(CellsText(parsed, 't'), "3,1 3,2");
+    const std::string scene = levelgen::WriteScene(parsed);
     for (const char* piece :
          {"\"DialogueWatcher\"", "\"name\": \"Tamsin\"", "prefabs/DialogueBubble.json", "\"DialogueTrigger\"",
           "graphs/dialogue/Level02Kitchen.dialogue", "art/speakers/Tamsin.sprite"})
@@ -151,7 +233,11 @@
     };
     for (const Case& c : cases) {
         // The extra lines go in front of "map", where the plan's settings stand.
-        const std::string scene = levelgen::WriteScene(levelgen::ParseLevelPlan(c.lines + kRoom, c.source));
+        const levelgen::LevelPlan plan = levelgen::ParseLevelPlan(c.lines + kRoom, c.source);
+        // The plan holds a look only if a line names one; otherwise it stays empty, which stands for
+        // the look of the level's group.
+        EXPECT_EQ(plan.look, c.lines.empty() ? std::string() : c.look) << c.source;
+        const std::string scene = levelgen::WriteScene(plan);
         const std::string folder = "art/level/" + c.look + "/";
         // The left side counts every level picture, the right side those of the expected look plus
         // the rugs, which belong to no look. A picture from any other look makes the left side
@@ -244,7 +330,13 @@
                              "#P.uk.E#\n"
                              "########\n"
                              "end\n";
-    const std::string scene = levelgen::WriteScene(levelgen::ParseLevelPlan(plan, "plans/Finds.level"));
+    const levelgen::LevelPlan parsed = levelgen::ParseLevelPlan(plan, "plans/Finds.level");
+    EXPECT_EQ(parsed.unlockEntry, 24);
+    EXPECT_EQ(parsed.lookFlag, 3);
+    EXPECT_TRUE(parsed.hearing);
+    EXPECT_EQ(CellsText(parsed, 'u'), "3,1");
+    EXPECT_EQ(CellsText(parsed, 'k'), "4,1");
+    const std::string scene = levelgen::WriteScene(parsed);
     for (const char* piece :
          {"\"type\": \"LevelUnlockPickup\", \"fields\": {\"Kind\": 1, ", "\"LevelIndex\": 24}",
           "\"type\": \"VariantPickup\", \"fields\": {\"Kind\": 1, ", "\"VariantIndex\": 3}",
@@ -273,7 +365,28 @@
                              "guard Lark 2\n"
                              "night Owl\n"
                              "day Lark\n";
-    const std::string scene = levelgen::WriteScene(levelgen::ParseLevelPlan(plan, "plans/Night.level"));
+    const levelgen::LevelPlan parsed = levelgen::ParseLevelPlan(plan, "plans/Night.level");
+    EXPECT_TRUE(parsed.dayNight.nightfall);
+    EXPECT_EQ(CellsText(parsed, 'n'), "3,1");
+    EXPECT_EQ(CellsText(parsed, 'd'), "5,1");
+    // The guard lines are the plan's lines 8 to 10, each with the one waypoint of its index.
+    const std::string names[] = {"Warden", "Owl", "Lark"};
+    ASSERT_EQ(parsed.guards.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed.guards[i].name, names[i]);
+        EXPECT_EQ(parsed.guards[i].route, std::vector<int>(1, i)) << names[i];
+        EXPECT_EQ(parsed.guards[i].line, 8 + i) << names[i];
+    }
+    // The postings follow on lines 11 and 12.
+    const std::vector<levelgen::PostedGuard>& posted = parsed.dayNight.postedOnly;
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].name, "Owl");
+    EXPECT_TRUE(posted[0].byNight);
+    EXPECT_EQ(posted[0].line, 11);
+    EXPECT_EQ(posted[1].name, "Lark");
+    EXPECT_FALSE(posted[1].byNight);
+    EXPECT_EQ(posted[1].line, 12);
+    const std::string scene = levelgen::WriteScene(parsed);
     // Builds the text of one listener exactly as the scene holds it, so the expected variants
     // below can be put together from ids.
     auto on = [](const std::string& id, bool active) {
@@ -316,8 +429,14 @@
 TEST(LevelScenes, TheMovableCrateGetsAPlaceAndASpillAtEachOfItsCells) {
     // The crate's own 'V' and the two 'v' cells make three places, which is where the counts and
     // the ids up to 3 come from.
-    const std::string scene = levelgen::WriteScene(levelgen::ParseLevelPlan(
-        "map\n##########\n#P.V.f.v.#\n#..v...b.#\n#.......E#\n##########\nend\n", "plans/Crate.level"));
+    const levelgen::LevelPlan plan = levelgen::ParseLevelPlan(
+        "map\n##########\n#P.V.f.v.#\n#..v...b.#\n#.......E#\n##########\nend\n", "plans/Crate.level");
+    EXPECT_EQ(CellsText(plan, 'V'), "3,1");
+    // Row by row: the upper place comes first although it lies further to the right.
+    EXPECT_EQ(CellsText(plan, 'v'), "7,1 3,2");
+    EXPECT_EQ(CellsText(plan, 'f'), "5,1");
+    EXPECT_EQ(CellsText(plan, 'b'), "7,2");
+    const std::string scene = levelgen::WriteScene(plan);
     EXPECT_EQ(Count(scene, "\"LevelVariantPruner\""), 1);
     EXPECT_EQ(Count(scene, "\"StainVariantHandler\""), 3);
     // The table's variant draws on a chance of one half; the crate's, checked next, lists its
@@ -370,6 +489,10 @@
         {"unlock 19\n", "plans/Bad.level:1: an unlock opens an extra, entry 20 to 29"},
         {"unlock 2x\n", "plans/Bad.level:1: 'unlock' needs a whole number: 2x"},
         {"rosette 0\n", "plans/Bad.level:1: a rosette gives look flag 1 to 10"},
+        // The first numbers past the other end of each range, and the share that is not above 0.
+        {"unlock 30\n", "plans/Bad.level:1: an unlock opens an extra, entry 20 to 29"},
+        {"rosette 11\n", "plans/Bad.level:1: a rosette gives look flag 1 to 10"},
+        {"threshold 0\n", "plans/Bad.level:1: the threshold is a share above 0 and at most 1"},
         {"hearing loud\n", "plans/Bad.level:1: 'hearing' takes nothing after it: loud"},
         {"unlock 20\nmap\n" + closedRoom + "end\n",
          "plans/Bad.level:2: the map needs one key 'u' (with its 'unlock' line)"},
